The blit tests draw onto a single kind of back buffer, 24 bits deep with packed rows, and each takes its picture from a 32-bit surface. The display can also run at 32 bits, and rows may carry padding, so a blit that mishandles either would go unnoticed. Run the blit checks across both depths for the back buffer and the picture, with packed and padded rows, and make sure row padding is left alone. Also cover a keyed blit over the whole back buffer, a rectangle hanging off the bottom-right corner, and bitmap copies between the two depths.

The `BlitTest` fixture owns one back buffer, declared as `Surface back_{320, 240, 24}`, and `SetUp` writes the matching 24 into `displayContext.backBufferBits`. Both tests on that fixture build their picture as a 32-bit `Surface` with the default pitch. So what they exercise is one conversion, 32 bits to 24 bits, between two surfaces whose rows have no padding.

That is a narrow slice of what the surface code promises. The surface header says that every operation works at both depths, and that rows lie `pitch` bytes apart, where the pitch is at least the width times the bytes per pixel. The display set-up tries the 32-bit mode first and falls back to 24 bits, so the present fixture tests the fallback and leaves the usual mode out.

The mistakes that could hide here are ordinary ones. A blit could step through the target with the packed row size instead of the pitch, or use the target's bytes per pixel to walk the source. With packed rows on both sides the first mistake is invisible. The second shows up only for the one pairing of depths that the tests happen to use.

I make the surface format a parameter of the fixture. `BlitFormat` holds the depth and the padding per row for the back buffer, and the same two values for the picture. `BlitTest` becomes a `TestWithParam<BlitFormat>`, and its tests become `TEST_P`. The checks inside them keep their expected colours, because `GetPixel` returns 0x00RRGGBB at either depth.

The alternative is a loop over formats inside each test body. It works for a test that makes fresh surfaces on every pass, but the blit tests share `back_` and draw on it several times. Each pass would need the surface reset to grey, and resetting the padding marks as well could wipe out evidence of a stray write from the pass before. With a parameter, each format gets a fresh fixture and a name of its own, so a failure says at once which depths and padding are involved.

I store padding rather than pitch because the tests use pictures of different widths. A pitch that is right for a picture 4 pixels wide says nothing useful about one 2 pixels wide, whereas a padding of 8 bytes means the same for both. `PaddedSurface` turns it into a pitch as `width * bits / 8 + padding`, so a padding of 0 gives exactly packed rows.

The padding is only worth having if something watches it. `MarkPadding` fills the bytes after each row's last pixel with 0xAA, and `ExpectPaddingKept` checks that they still read 0xAA. In `SetUp` I mark the padding after the call to `FillSurface`, so the check concerns the blits and does not depend on how the fill treats those bytes. `TearDown` restores `displayContext` first and then checks, so every blit test gets the padding check without asking for it, and a failure there cannot leave the global context pointing at a dead surface.

Pictures get marked padding too, through `MakeImage`. There the marks serve as a trap for reads: if a blit walks the source with the wrong row size, it picks up 0xAA bytes or shifted pixels, and the existing colour checks fail.

The formats cover all four pairings of 24 and 32 bits, with both packed and padded back buffers. For 32-bit surfaces I keep the padding a multiple of four, 64 bytes for the back buffer and 8 for the picture, so pixels stay on four-byte boundaries. The 24-bit picture gets 3 bytes of padding, which is enough to separate its pitch from its packed row size. The first format, `{24, 0, 32, 0}`, is the combination that the fixture has today, so that coverage stays.

The rectangle off the bottom-right corner is the case where clipping and pitch meet. Take the rectangle from (316, 238) to (324, 242) on a 24-bit back buffer with 40 bytes of padding. A row holds 960 bytes of pixels, so column 320, if it were not clipped, would begin at byte 960, the first padding byte, and `ExpectPaddingKept` would catch it. With packed rows there is no padding, and the same column of row 238 would land on pixel (0, 239). That is why the test also expects (0, 239) to stay grey.

The visible part must keep its place in the stretch as well. The rectangle is 8 by 4 and the picture 4 by 2, so each picture pixel doubles. Back-buffer pixel (319, 239) is stretch position (3, 1), whose centre falls at 3.5 / 2 = 1.75 across and 1.5 / 2 = 0.75 down. That is column 1 of row 0, colour 0x200000. Pixel (316, 238) takes column 0 of row 0, colour 0x100000.

The keyed blit with a null destination is worth its own test, since the pictures header says that a null rectangle means the whole surface. A 2 by 2 picture stretched over 320 by 240 gives each picture pixel a block of 160 by 120. With pure blue in two opposite corners, those blocks must stay 0x777777 while the others take 0x123456 and 0xABCDEF. Checking every pixel costs little and pins the block edges exactly. A second keyed blit whose source rectangle holds just one blue pixel must leave the surface bytes as they were, padding included.

`CopyBitmapToSurface` stretches a picture in the same way, so it deserves the same pairings. It takes its surfaces as arguments and needs no global context, so here plain loops with fresh surfaces on each pass are simpler than a fixture, and `SCOPED_TRACE` names the combination. A 4 by 4 bitmap copied whole onto a 4 by 4 target must match pixel for pixel. The 2 by 2 part from (1, 1) must double, so target pixel (3, 0) takes bitmap pixel (2, 1). The target's padding is checked after both copies.

These expectations rest on the documented contract: nearest-neighbour sampling, clipping to the destination, a key compared on the colour bits, and support for both depths. I deliberately leave the fourth byte of a 32-bit pixel out of the colour checks. The colour comparison through `GetPixel` does not look at it, and I see no promise about it for blits that a test should hold the code to.

@@ -2,7 +2,8 @@
  * Tests moving pixels onto surfaces. It covers whole frames and row-by-row frames uploaded into a
  * back buffer at 24 or 32 bits with any pitch, and keyed and plain blits onto the back buffer of
  * the global displayContext. It also covers loading BMP files into surfaces and copying parts of a
- * bitmap. Surfaces live in memory and can be told to refuse a lock or text access, so the tests
+ * bitmap. Blits and copies run at both depths, with packed and padded rows. Surfaces live in
+ * memory and can be told to refuse a lock or text access, so the tests
  * can check that a failure copies nothing and gives the lock back.
  */
 #include "display/pictures.h"
@@ -39,6 +40,27 @@
   ctx.backBuffer = &back;
   ctx.backBufferBits = static_cast<uint32_t>(back.bitsPerPixel);
   return ctx;
+}
+
+// Fills the bytes after the last pixel of each row with 0xAA, so that a write into the padding of
+// a target, or a read from the padding of a picture, shows up.
+void MarkPadding(Surface& surface) {
+  for (int y = 0; y < surface.height; ++y)
+    std::fill(surface.Row(y) + surface.width * surface.BytesPerPixel(), surface.Row(y) + surface.pitch, 0xAA);
+}
+
+// Checks that the padding still holds what MarkPadding put there.
+void ExpectPaddingKept(const Surface& surface) {
+  for (int y = 0; y < surface.height; ++y)
+    for (int b = surface.width * surface.BytesPerPixel(); b < surface.pitch; ++b)
+      ASSERT_EQ(surface.Row(y)[b], 0xAA) << "row " << y << ", byte " << b;
+}
+
+// A surface with `padding` marked bytes after the pixels of each row; 0 gives packed rows.
+Surface PaddedSurface(int width, int height, int bits, int padding) {
+  Surface surface(width, height, bits, width * bits / 8 + padding);
+  MarkPadding(surface);
+  return surface;
 }
 
 TEST(FrameUpload, TwentyFourBitsPackThreeBytesAndKeepThePitch) {
@@ -168,23 +190,39 @@
   EXPECT_EQ(back.GetPixel(0, 0), 0u);
 }
 
-class BlitTest : public ::testing::Test {
+// The depths of the back buffer and of the picture, and the padding bytes in each of their rows.
+struct BlitFormat {
+  int backBits;
+  int backPadding;
+  int imageBits;
+  int imagePadding;
+};
+
+class BlitTest : public ::testing::TestWithParam<BlitFormat> {
  protected:
   void SetUp() override {
     // Saves the global context so TearDown can restore it. The blit functions draw into the
-    // global's back buffer, here a 24-bit 320 by 240 surface filled grey.
+    // global's back buffer, here a 320 by 240 surface of the format under test, filled grey.
     saved_ = displayContext;
     displayContext.backBuffer = &back_;
-    displayContext.backBufferBits = 24;
+    displayContext.backBufferBits = static_cast<uint32_t>(back_.bitsPerPixel);
     FillSurface(back_, nullptr, 0x777777);
-  }
-  void TearDown() override { displayContext = saved_; }
-  Surface back_{320, 240, 24};
+    MarkPadding(back_);
+  }
+  void TearDown() override {
+    displayContext = saved_;
+    ExpectPaddingKept(back_);  // whatever a test drew, it stayed within the rows
+  }
+  // An empty picture of the format under test.
+  Surface MakeImage(int width, int height) const {
+    return PaddedSurface(width, height, GetParam().imageBits, GetParam().imagePadding);
+  }
+  Surface back_ = PaddedSurface(320, 240, GetParam().backBits, GetParam().backPadding);
   DisplayContext saved_{};
 };
 
-TEST_F(BlitTest, KeyIsExactlyPureBlue) {
-  Surface image(2, 2, 32);
+TEST_P(BlitTest, KeyIsExactlyPureBlue) {
+  Surface image = MakeImage(2, 2);
   image.SetPixel(0, 0, 0x0000FF);  // transparent
   image.SetPixel(1, 0, 0x0000FE);  // drawn
   image.SetPixel(0, 1, 0x0100FF);  // drawn
@@ -204,8 +242,29 @@
   PlainBlit(nullptr, nullptr);
 }
 
-TEST_F(BlitTest, StretchedPartialAndClippedBlits) {
-  Surface image(4, 2, 32);
+TEST_P(BlitTest, KeyedOverTheWholeBackBuffer) {
+  Surface image = MakeImage(2, 2);
+  image.SetPixel(0, 0, 0x123456);
+  image.SetPixel(1, 0, 0x0000FF);  // transparent
+  image.SetPixel(0, 1, 0x0000FF);  // transparent
+  image.SetPixel(1, 1, 0xABCDEF);
+  KeyedBlit(nullptr, &image, nullptr);
+  // Each picture pixel covers a block of 160 by 120, and the two blue blocks stay grey.
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t expected = (x < 160) != (y < 120) ? 0x777777u : x < 160 ? 0x123456u : 0xABCDEFu;
+      ASSERT_EQ(back_.GetPixel(x, y), expected) << x << "," << y;
+    }
+
+  // A part of the picture that is all key draws nothing.
+  const std::vector<uint8_t> before = back_.pixels;
+  const PixelRect blue{1, 0, 2, 1};
+  KeyedBlit(nullptr, &image, &blue);
+  EXPECT_TRUE(back_.pixels == before);
+}
+
+TEST_P(BlitTest, StretchedPartialAndClippedBlits) {
+  Surface image = MakeImage(4, 2);
   for (int x = 0; x < 4; ++x) {
     image.SetPixel(x, 0, 0x100000u * (x + 1));
     image.SetPixel(x, 1, 0x000100u * (x + 1));
@@ -237,6 +296,17 @@
   // The right edge at 4 is exclusive, so column 4 stays grey.
   EXPECT_EQ(back_.GetPixel(4, 0), 0x777777u);
 
+  // Hanging off the bottom-right corner: columns past 319 must reach neither the padding nor, with
+  // packed rows, the start of the next row.
+  const PixelRect opposite{316, 238, 324, 242};
+  PlainBlit(&opposite, &image);
+  EXPECT_EQ(back_.GetPixel(316, 238), 0x100000u);
+  // Stretch position (3, 1) has its centre at (1.75, 0.75) in the picture: column 1 of row 0.
+  EXPECT_EQ(back_.GetPixel(319, 239), 0x200000u);
+  EXPECT_EQ(back_.GetPixel(315, 238), 0x777777u);
+  EXPECT_EQ(back_.GetPixel(316, 237), 0x777777u);
+  EXPECT_EQ(back_.GetPixel(0, 239), 0x777777u);
+
   // Whole picture over the whole back buffer.
   PlainBlit(nullptr, &image);
   EXPECT_EQ(back_.GetPixel(0, 0), 0x100000u);
@@ -244,6 +314,19 @@
   // Each picture column spans 80 pixels and each row 120, so (160, 119) lies in column 2 of row 0.
   EXPECT_EQ(back_.GetPixel(160, 119), 0x300000u);
 }
+
+std::string BlitFormatName(const ::testing::TestParamInfo<BlitFormat>& info) {
+  const BlitFormat& f = info.param;
+  return "Back" + std::to_string(f.backBits) + "Pad" + std::to_string(f.backPadding) + "Image" +
+         std::to_string(f.imageBits) + "Pad" + std::to_string(f.imagePadding);
+}
+
+// Every pairing of the two depths, onto packed and padded back buffers.
+INSTANTIATE_TEST_SUITE_P(Formats, BlitTest,
+                         ::testing::Values(BlitFormat{24, 0, 32, 0}, BlitFormat{24, 40, 32, 8},
+                                           BlitFormat{24, 40, 24, 3}, BlitFormat{32, 0, 32, 0},
+                                           BlitFormat{32, 64, 32, 8}, BlitFormat{32, 64, 24, 3}),
+                         BlitFormatName);
 
 TEST(PictureSurfaces, LoadBmpFilesInTheDisplayFormat) {
   // Writes a 24-bit BMP and an 8-bit BMP with a three-colour palette, then loads them back.
@@ -319,4 +402,24 @@
   EXPECT_EQ(target.GetPixel(0, 0), 0x33u);  // left undrawn
 }
 
+TEST(PictureSurfaces, CopyBitmapBetweenDepthsAndPitches) {
+  for (int bitmapBits : {24, 32})
+    for (int targetBits : {24, 32})
+      for (int padding : {0, 8}) {
+        SCOPED_TRACE(::testing::Message() << bitmapBits << " to " << targetBits << " bits, padding " << padding);
+        Surface bitmap = PaddedSurface(4, 4, bitmapBits, padding);
+        for (int i = 0; i < 16; ++i) bitmap.SetPixel(i % 4, i / 4, 0x010203u * static_cast<uint32_t>(i + 1));
+        Surface target = PaddedSurface(4, 4, targetBits, padding);
+        // The whole bitmap lands one to one.
+        EXPECT_EQ(CopyBitmapToSurface(&target, &bitmap, 0, 0, 0, 0), 0);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(target.GetPixel(i % 4, i / 4), bitmap.GetPixel(i % 4, i / 4)) << i;
+        // The 2 by 2 part from (1, 1) doubles in both directions.
+        EXPECT_EQ(CopyBitmapToSurface(&target, &bitmap, 1, 1, 2, 2), 0);
+        for (int y = 0; y < 4; ++y)
+          for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(target.GetPixel(x, y), bitmap.GetPixel(1 + x / 2, 1 + y / 2)) << x << "," << y;
+        ExpectPaddingKept(target);
+      }
+}
+
 }  // namespace
